The CLI test runner writes a run's whole standard input before it reads any output, so it is only safe while that input fits in a pipe. With a larger input, a program that prints a lot before it has read everything stalls together with the test, and a program that hangs without reading holds the suite forever, because the 240 s limit does not cover that write. Inputs of any size should reach the program while its output is collected, and the limit should cover that time too. Runs with small or empty input must behave as they do now.

RunCli hands the input over with a single blocking write to pipes[1], closes that end, and only then calls ReadBoth to collect standard output and error. The comment above the write admits the condition this depends on: the inputs are far below a pipe's capacity. Nothing enforces that condition, and a test author who passes a larger string gets no error, only a run that may never come back.

The stall needs two full pipes. Once standard input is full, the blocking write waits for the child to read more. If the child is itself waiting to print into a full output pipe, it does not read, and the test does not drain that pipe because it is still inside the write. ReadBoth already exists to prevent this kind of stall between standard output and error, as its comment says, but standard input stays outside that protection.

The hang limit has the same blind spot. kQuietLimitMs is the timeout of the poll call in ReadBoth, so it starts to count only after the write has returned. A child that neither reads a large input nor exits keeps the test in the write, where no timeout applies. That is exactly the case in which the limit is supposed to save the suite.

Take a 200,000-byte input and a program that copies its input to its output, with the usual Linux pipe capacity of 65,536 bytes. Today the child copies until its output pipe holds 65,536 bytes and then blocks. The test fills the input pipe again and blocks as well, with part of the 200,000 bytes still unwritten. Neither side can move, and poll is never reached. With the new loop, standard output becomes readable, DrainOutput empties it in steps of up to 4,096 bytes, the child reads on, and sent climbs to 200,000. At that point the input end is closed, the child sees the end of its input, and run.out receives the full copy.

I therefore make standard input a third entry in the poll array, waiting for POLLOUT, next to the two that wait for POLLIN. A separate writer thread would also break the stall, but the runner would then need a join and a way to stop that thread when the child is killed. Writing the input to a temporary file would avoid the pipe, but the program would then see a regular file on standard input, which can behave differently from a pipe. The poll loop is already there, so extending it is the smaller step.

POLLOUT alone is not enough. It says that the pipe has some room, while a blocking write of the whole remainder would still wait until every byte has gone in. So I set O_NONBLOCK on pipes[1] before the fork, and each write then takes only what fits. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child's standard input remains an ordinary blocking pipe.

FeedInput has to tell apart the ways a write can end. A count of zero or more advances sent. EINTR and EAGAIN mean that nothing was taken this time, so the end stays open for the next round. Any other error, in practice EPIPE, means that the program has ended or closed its input, and the rest is dropped without complaint. That matches the present behaviour, where the result of the write is ignored. SIGPIPE has to stay ignored for this to work, so the std::signal call stays ahead of the first write and only its comment loses the claim about capacity.

The empty input is the most common case, since most callers of RunCli pass an empty string. Today the write is skipped and pipes[1] is closed at once. In Exchange the input end is likewise closed before the first poll, so the child sees the end of its input without delay. CloseEnd sets the descriptor to -1, and poll ignores negative descriptors and reports zero in their revents, so the loop can test revents alone.

The loop now runs until all three ends are closed, which I express with std::any_of over the array instead of the live counter. Waiting for the input end cannot hold up a run whose program has exited: the last reader is then gone, poll reports POLLERR on the write end, the write fails with EPIPE, and the end is closed. A program that closes both outputs but goes on reading still receives the rest of its input.

When a signal interrupts poll, ready is negative and the revents fields cannot be trusted. The present code guards against this with ready > 0 in the condition of its for loop. I keep the protection as an early continue, so no read or write is tried on stale flags. This matters most for the two outputs, whose ends stay blocking: a read without data waiting would stop the loop.

The meaning of the limit shifts slightly, and its comment has to say so. Any accepted input now wakes poll, just as any output does, so a program that works silently through a large input is not killed while it keeps reading. When the timeout does fire, the program has printed nothing for 240 s and has also taken no input, so the message that RunCli appends to run.err remains true and I leave its text alone. For an input that fits in the pipe, the bytes go in on the first round, so the wait is counted practically as before.

ReadBoth is no longer an accurate name for a function that also writes, so it becomes Exchange. It takes the run itself instead of two strings, because four descriptors and process arguments plus three strings would be easy to mix up at the call. The reading part moves to DrainOutput with its handling of end of stream and EINTR intact. I still have to check that the cleanup after the kill goes over the whole array, so that the input end is closed there too.

A test should pin down the copying case: an input several times the pipe capacity, run through a program such as cat, has to come back in run.out byte for byte with status 0. A second one should give the same input to a program that exits without reading, and expect its normal status and no SIGPIPE in the test process. The timeout case takes 240 s by design, so I would check it by hand with a sleeping program and not add it to the suite.

@@ -1,5 +1,6 @@
 #include "tests/support/cli_runner.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -25,18 +26,54 @@
     }
 }
 
-// A run that has printed nothing for this long is taken to hang: it is killed, so that the
-// test fails with what it printed instead of holding the whole suite.
+// A run that has neither printed nor taken any input for this long is taken to hang: it is
+// killed, so that the test fails with what it printed instead of holding the whole suite.
 constexpr int kQuietLimitMs = 240'000;
 
-// Reads standard output and error together until both end, so that a child filling one pipe
-// while the other is read (a sanitizer's long report, say) cannot stall both sides.
-bool ReadBoth(pid_t child, int outFd, int errFd, std::string& out, std::string& err) {
-    std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
-    std::array<std::string*, 2> texts{&out, &err};
+// Closes the test's end of a pipe and marks it with -1, which poll() passes over.
+void CloseEnd(pollfd& end) {
+    ::close(end.fd);
+    end.fd = -1;
+}
+
+// Writes as much of the input as the pipe takes now; sent counts the bytes already written.
+// The end is closed after the last byte, which is how the child sees its input finish.
+void FeedInput(pollfd& end, const std::string& input, std::size_t& sent) {
+    const ssize_t n = ::write(end.fd, input.data() + sent, input.size() - sent);
+    if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+    }
+    // A program may end, or close its input, without reading it all: the rest is dropped.
+    const bool refused = n < 0 && errno != EINTR && errno != EAGAIN;
+    if (refused || sent == input.size()) {
+        CloseEnd(end);
+    }
+}
+
+// Appends what the child has printed on one stream; the end is closed when the stream ends.
+void DrainOutput(pollfd& end, std::string& text) {
     std::array<char, 4096> buffer{};
-    int live = 2;
-    while (live > 0) {
+    const ssize_t n = ::read(end.fd, buffer.data(), buffer.size());
+    if (n > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        CloseEnd(end);
+    }
+}
+
+// Feeds the child its input while reading its standard output and error, until all three end,
+// so that a child filling one pipe while the test waits on another (a sanitizer's long report,
+// or an input larger than a pipe holds) cannot stall both sides.
+bool Exchange(pid_t child, int inFd, int outFd, int errFd, const std::string& input,
+              CliRun& run) {
+    std::array<pollfd, 3> fds{{{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+    auto& [in, out, err] = fds;
+    std::size_t sent = 0;
+    if (input.empty()) {
+        CloseEnd(in);
+    }
+    const auto isOpen = [](const pollfd& end) { return end.fd >= 0; };
+    while (std::any_of(fds.begin(), fds.end(), isOpen)) {
         const int ready = ::poll(fds.data(), fds.size(), kQuietLimitMs);
         if (ready == 0) {
             ::kill(child, SIGKILL);
@@ -47,18 +84,17 @@
             }
             return false;
         }
-        for (std::size_t i = 0; i < fds.size() && ready > 0; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
-                continue;
-            }
-            const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (n > 0) {
-                texts[i]->append(buffer.data(), static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --live;
-            }
+        if (ready < 0) {
+            continue;
+        }
+        if (in.revents != 0) {
+            FeedInput(in, input, sent);
+        }
+        if (out.revents != 0) {
+            DrainOutput(out, run.out);
+        }
+        if (err.revents != 0) {
+            DrainOutput(err, run.err);
         }
     }
     return true;
@@ -114,6 +150,9 @@
             return {};
         }
     }
+    // Writing the input must not block, since the outputs are read in between. The child's end
+    // of the pipe has flags of its own and stays blocking.
+    static_cast<void>(::fcntl(pipes[1], F_SETFL, O_NONBLOCK));
     const pid_t child = ::fork();
     if (child == 0) {
         RunChild(program, folder, args, limits, pipes);
@@ -121,15 +160,10 @@
     ::close(pipes[0]);
     ::close(pipes[3]);
     ::close(pipes[5]);
-    // The inputs are far below a pipe's capacity, so writing them first cannot block; a
-    // program that ends without reading them must not end the test with SIGPIPE.
+    // A program that ends without reading its whole input must not end the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        [[maybe_unused]] const ssize_t written = ::write(pipes[1], input.data(), input.size());
-    }
-    ::close(pipes[1]);
     CliRun run;
-    if (!ReadBoth(child, pipes[2], pipes[4], run.out, run.err)) {
+    if (!Exchange(child, pipes[1], pipes[2], pipes[4], input, run)) {
         run.err += "\n(the test killed this run: it printed nothing for 240 s)\n";
     }
     int wstatus = 0;
